When a row of the illegal-token test fails, the failure text often does not say which row it was: two rows expect the same message and one expects none. Make each failure there identify its row in words, so a regression can be located without guesswork.

The test runs a table of cases through a single pair of checks, so the line number in a failure is the same for all rows. The check on take_output() has no text of its own, and the check on g.flags[21] prints c.message. That message is the expected output, not a name for the row. The row starting with an OR and the row with two ORs in a row both expect "ERROR: Illegal Token # 91 in CMD # 2\n", and the row built from 256 + tk(T::SET_FLAG) expects an empty string.

Suppose SET_FLAG 21 is not performed after the doubled OR. At present the flag check fails with the text for token 91, which fits the leading OR just as well. If the same check fails for the 256 + tk(T::SET_FLAG) row, nothing is appended at all. With a description in each row, the first failure says "OR straight after OR" and the second says "410, SET_FLAG in the low 8 bits". The number 410 is 256 plus 154, the number of SET_FLAG.

I put the description into Case as its first member, so that each row opens with what it is about, and both checks print it. Printing the loop index would also separate the rows, but the reader would have to count entries, and the number would shift whenever a row is inserted. Printing the raw slots would be unique, yet it would show bare numbers that have to be looked up in the token list. The flag check no longer needs c.message, because the description already leads to the row that holds it.

The tokens, the expected messages and the goes_on values stay as they are, so the test accepts and rejects the same behaviour as before. Since the new member comes first, every initializer has to supply it. The descriptions must also differ from one another, above all for the two rows about token 91. No further test is needed, because only the text of a failure changes.

@@ -206,6 +206,7 @@
 // bits.
 TEST_F(Execution, IllegalTokensAreReportedAndExecutionGoesOn) {
   struct Case {
+    const char* what;  // names the row when a check fails
     std::vector<std::int16_t> tokens;
     const char* message;
     // Whether SET_FLAG 21, placed after the faulty slot, is still performed.
@@ -215,15 +216,19 @@
   // SET_FLAG without a message. A single OR between conditions is legal; it is reported at the
   // start of a program or straight after another OR.
   const std::vector<Case> cases = {
-      {{tk(T::OR), tk(T::SET_FLAG), 21}, "ERROR: Illegal Token # 91 in CMD # 2\n", true},
-      {{172, tk(T::SET_FLAG), 21}, "ERROR: Illegal Token # 172 in CMD # 2\n", true},
-      {{-1, tk(T::SET_FLAG), 21}, "ERROR: Illegal Token # -1 in CMD # 2\n", true},
-      {{tk(T::ROOM_IS), hall, tk(T::OR), tk(T::OR), tk(T::SET_FLAG), 21},
+      {"OR at the start of the program", {tk(T::OR), tk(T::SET_FLAG), 21},
+       "ERROR: Illegal Token # 91 in CMD # 2\n", true},
+      {"172, one past the last token", {172, tk(T::SET_FLAG), 21},
+       "ERROR: Illegal Token # 172 in CMD # 2\n", true},
+      {"negative slot", {-1, tk(T::SET_FLAG), 21},
+       "ERROR: Illegal Token # -1 in CMD # 2\n", true},
+      {"OR straight after OR", {tk(T::ROOM_IS), hall, tk(T::OR), tk(T::OR), tk(T::SET_FLAG), 21},
        "ERROR: Illegal Token # 91 in CMD # 2\n", true},
       // A second NOT is illegal; the first one still inverts what go was.
-      {{tk(T::NOT), tk(T::NOT), tk(T::SET_FLAG), 21}, "ERROR: Illegal Token # 90 in CMD # 2\n", false},
+      {"NOT straight after NOT", {tk(T::NOT), tk(T::NOT), tk(T::SET_FLAG), 21},
+       "ERROR: Illegal Token # 90 in CMD # 2\n", false},
       // Only the low 8 bits name the token.
-      {{256 + tk(T::SET_FLAG), 21}, "", true},
+      {"410, SET_FLAG in the low 8 bits", {256 + tk(T::SET_FLAG), 21}, "", true},
   };
   for (const Case& c : cases) {
     clear_commands();
@@ -233,8 +238,8 @@
     add(get_verb, "GET", "LAMP", "ANY", {});
     add(get_verb, "GET", "ANY", "ANY", c.tokens);
     execute();
-    EXPECT_EQ(take_output(), c.message);
-    EXPECT_EQ(g.flags[21], c.goes_on) << c.message;
+    EXPECT_EQ(take_output(), c.message) << c.what;
+    EXPECT_EQ(g.flags[21], c.goes_on) << c.what;
   }
 }
 
